The heading edit box handles one heading at a time, so naming a run of columns or rows takes a new mouse trip for each. Let Tab and Shift+Tab keep the text and move the box to the next or previous heading, and Up and Down to the one above or below, scrolling as needed. At the end of a line the box stays. A changed attribute that is no number keeps the box there with a beep; unchanged headings fire no event. The open box must stay inside the view and ignore the wheel. Hiding the column attributes under it must drop the text.

In `uiKey`, the first test after `isEnterKey` is `if (!enter && qtKey != Qt::Key_Escape) return false`. The heading box therefore reacts to Enter and Escape and hands every other key back to the line edit. Enter ends the box, and nothing in that function leads to another heading. Naming ten columns means opening the box ten times, and the box opens on `ui.clicked`, which comes from a mouse press.

Most of what a walk needs already exists. `openHeadingBox` opens on `ui.clicked`, and `closeHeadingBox(true)` stores the text. A step can close the box with commit, set `ui.clicked` to the neighbour and open again. The box then has a single way to open and a single way to store, and each stop arrives with its text selected and the focus set. I prefer that to moving the widget in place, which would duplicate the bookkeeping of `headCell`, `headCount` and `headOriginal`.

The key rule follows the grid. Tab and Shift+Tab go along the line, so to the next or previous column for a column heading and the next or previous row for a row heading. Up and Down go to the cell above or below. For a row heading that is the neighbouring row; for a column heading it switches between the name and the attribute when that line is shown. Left and Right stay with the line edit, because they move the cursor in the text.

Take a table of three columns with no attribute lines, the box on column 1 and "Mass" typed over the old name. Today Tab makes `uiKey` return false, so the function neither stores the text nor opens another box. With the new code `stepHeading` turns {1, 0} into {2, 0}, `isHeading` accepts it because column 2 is at most 3, "Mass" goes to column 1 and the box opens on column 2. On column 3 the step gives {4, 0}, which is no heading, so the key is consumed and the box stays with its text.

I considered wrapping at the end of the line, but a wrap would silently select the first name for overwriting. Staying is also simpler to explain: Enter is the key that finishes. `isHeading` alone is enough to stop every step, because the corner area gives a column index below 1 and a step down from the last column heading line lands on a data cell.

The handler passed to `NTabEdKeyFilter` receives only the watched object and a key code, and the menu code builds it as a lambda with two arguments, so I leave that signature alone. Shift+Tab normally arrives as `Qt::Key_Backtab`, but an event can also carry `Qt::Key_Tab` with the Shift modifier, so the filter translates the second form. It also lets the four walking keys pass when Ctrl, Alt or Meta is held, since such combinations probably belong to the application. Enter and Escape keep reaching the handler with any modifier.

The same handler also serves the comment memo, where Tab and the arrows have to keep editing. The walking branch therefore returns false unless the watched object is the heading box and the box is open. For the memo that is the result these keys get today.

Walking passes over headings the user only looks at. Enter commits unconditionally, and for an attribute `closeHeadingBox` fires `OnHeadingChanged` even if the number is the same. If Tab did that, every heading passed would announce a change. The walk therefore commits only when the box text differs from `ui.headOriginal`. Enter keeps its present behaviour.

Attributes need one more rule. `closeHeadingBox` ignores text that does not convert, which is tolerable when the box simply closes. While walking, the user would already be typing the next number and never notice the loss. So "abc" on an attribute followed by Tab beeps, selects the text and keeps the box where it is. "300" still converts, is clamped to 255 and the box moves on.

Several places now need to know what a heading cell is, what text it has and how many there are on its line. `openHeadingBox` and `closeHeadingBox` each compute that themselves today, and a third copy in the walk would be one too many. I put small functions over the public accessors in the anonymous namespace, where no declaration in the header is needed, and let both existing functions use them.

That also corrects one case in the present check. Take a 3 by 3 table with both attribute lines shown and the box on column 1's attribute, which is cell {2, 1}, with text "0". If the column attributes are hidden under the box, `cell.Y <= m_rowOffset` becomes 1 <= 0, so the cell counts as a row heading with index 1. The count is 3 again, `RowAttrib(1)` may also be "0", and `lineShown` is true because `m_colOffset` is 1. The number then lands on row 1. With `isHeading` the column index is 1, which is not in the heading columns, so the text is dropped with a beep.

The neighbour may lie outside the view, and an empty cell rectangle would put the box near the view's origin. `showHeading` scrolls before the box opens. A heading before the first one shown or past the last whole one becomes the first of the view, which also brings its successors into sight; near the end of the table the grid probably limits the scroll position. The last column can then stand at the right edge, where a box 121 pixels wide at `r.Left + 30` would be cut off, so its position is clamped to the viewport. In a 320 pixel wide view the left edge is at most 199. The wheel is another way for the box to part from its heading, as both wheel handlers scroll through the base class. I swallow it while the box is open, just as mouse presses are ignored then.

Storing a heading runs application handlers, and one of them may remove columns or open something itself. After `closeHeadingBox` I therefore check again that the box is closed and the target is still a heading before opening there. If the table had already changed before the key, `closeHeadingBox(true)` beeps, drops the text and the walk ends. The focus passes through the grid on each step, so its enter and exit handlers probably run. Whether anything closes the box through a queued connection still has to be checked, since that would shut the newly opened one.

Tests should type a name, press Tab and expect the name stored, one `OnHeadingChanged` and `HeadingEditBox()` still giving the box with the second name. They should also cover Shift+Tab in both key forms, Tab on the last column, Up and Down between name and attribute, "abc" on an attribute, a walk without typing that fires nothing, and Escape after a step, which drops only the current text. A narrow grid should show that the box lies within the viewport. The hidden attribute line with equal counts deserves its own case, as does a Tab that still types into the memo.

@@ -1,6 +1,6 @@
 // TNTabEd editing: the in-place editor (a pick list in nominal columns), keys and wheel,
-// the mouse that selects, starts editing and opens the popups, the heading edit box and the
-// comment memo.
+// the mouse that selects, starts editing and opens the popups, the heading edit box, which
+// walks from heading to heading by key, and the comment memo.
 #include "ntabed/NTabEdUi_p.h"
 
 #include <QContextMenuEvent>
@@ -48,15 +48,107 @@
 
 bool isEnterKey(int k) { return k == Qt::Key_Return || k == Qt::Key_Enter; }
 
+// The keys that take the heading box to another heading.
+bool isWalkKey(int k)
+{
+    return k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Up || k == Qt::Key_Down;
+}
+
+// The heading box works on grid cells: column headings lie in the heading rows (names in grid
+// row 0, attributes in grid row 1 while shown), row headings in the heading columns.
+bool isColumnHeading(const TNTabEd& grid, TGridCoord cell) { return cell.Y <= grid.RowOffset(); }
+
+// Tells the name of a heading from its attribute.
+bool isNameCell(TGridCoord cell) { return cell.X == 0 || cell.Y == 0; }
+
+// Whether the cell is the heading of a column or row the table has; the corner area and the
+// data cells are none.
+bool isHeading(const TNTabEd& grid, TGridCoord cell)
+{
+    const int c = cell.X - grid.ColOffset();
+    const int r = cell.Y - grid.RowOffset();
+    if (isColumnHeading(grid, cell))
+        return cell.Y >= 0 && c >= 1 && c <= grid.NrOfColumns();
+    return cell.X >= 0 && c <= 0 && r >= 1 && r <= grid.NrOfRows();
+}
+
+// The number of headings on the cell's line.
+int headingCount(const TNTabEd& grid, TGridCoord cell)
+{
+    return isColumnHeading(grid, cell) ? grid.NrOfColumns() : grid.NrOfRows();
+}
+
+// The text the box edits: the name, or the attribute as a number.
+QString headingText(const TNTabEd& grid, TGridCoord cell)
+{
+    if (isColumnHeading(grid, cell)) {
+        const int c = cell.X - grid.ColOffset();
+        return cell.Y == 0 ? grid.ColName(c) : QString::number(grid.ColAttrib(c));
+    }
+    const int r = cell.Y - grid.RowOffset();
+    return cell.X == 0 ? grid.RowName(r) : QString::number(grid.RowAttrib(r));
+}
+
+// Whether the heading the box was opened on still has its place, its text and its line.
+bool headingUnchanged(const TNTabEd& grid, const NTabEdUi& ui)
+{
+    return isHeading(grid, ui.headCell) && headingCount(grid, ui.headCell) == ui.headCount
+        && headingText(grid, ui.headCell) == ui.headOriginal;
+}
+
+// The cell a walking key leads to: Tab and Shift+Tab go along the line of headings, Up and Down
+// to the cell above or below. The result need not be a heading; isHeading tells.
+TGridCoord stepHeading(const TNTabEd& grid, TGridCoord cell, int qtKey)
+{
+    int along = 0;
+    int down = 0;
+    switch (qtKey) {
+    case Qt::Key_Tab: along = 1; break;
+    case Qt::Key_Backtab: along = -1; break;
+    case Qt::Key_Down: down = 1; break;
+    case Qt::Key_Up: down = -1; break;
+    default: break;
+    }
+    if (isColumnHeading(grid, cell))
+        cell.X += along;
+    else
+        cell.Y += along;
+    cell.Y += down;
+    return cell;
+}
+
+// Scrolls a heading into the view. One outside it becomes the first one shown, so that the
+// headings after it come into sight too.
+void showHeading(TNTabEd& grid, TGridCoord cell)
+{
+    if (isColumnHeading(grid, cell)) {
+        const int first = grid.GridLeftCol();
+        if (cell.X < first || cell.X >= first + grid.VisibleColCount())
+            grid.SetGridLeftCol(cell.X);
+    } else {
+        const int first = grid.GridTopRow();
+        if (cell.Y < first || cell.Y >= first + grid.VisibleRowCount())
+            grid.SetGridTopRow(cell.Y);
+    }
+}
+
 } // namespace
 
 bool NTabEdKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
     // Only key presses reach the handler, and its result decides whether the event is consumed;
     // every other event passes on.
-    if (event->type() == QEvent::KeyPress && m_onKey)
-        return m_onKey(watched, static_cast<QKeyEvent*>(event)->key());
-    return false;
+    if (event->type() != QEvent::KeyPress || !m_onKey)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    int key = press->key();
+    // The handler sees no modifiers: a walking key with Ctrl, Alt or Meta is not meant for it, and
+    // Shift+Tab is always given as Backtab.
+    if (isWalkKey(key) && (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    if (key == Qt::Key_Tab && (press->modifiers() & Qt::ShiftModifier))
+        key = Qt::Key_Backtab;
+    return m_onKey(watched, key);
 }
 
 // ---- the in-place editor ---------------------------------------------------------------
@@ -245,6 +337,10 @@
 
 bool TNTabEd::DoMouseWheelDown(TShiftState shift, TPoint mousePos)
 {
+    // While the heading box is open the wheel is swallowed: the heading would scroll away from
+    // under the box.
+    if (m_ui->headOpen)
+        return true;
     // Both wheel handlers scroll through the base class, then update the corner, the reported
     // selection and the display.
     const bool r = TCustomGrid::DoMouseWheelDown(shift, mousePos);
@@ -256,6 +352,8 @@
 
 bool TNTabEd::DoMouseWheelUp(TShiftState shift, TPoint mousePos)
 {
+    if (m_ui->headOpen)
+        return true;
     const bool r = TCustomGrid::DoMouseWheelUp(shift, mousePos);
     RefreshCorner();
     reportSelection();
@@ -364,26 +462,21 @@
     if (!ui.headBox || cell.X < 0 || cell.Y < 0 || (cell.X <= m_colOffset && cell.Y <= m_rowOffset))
         return;
     HideEditor();
-    QString text;
-    if (cell.Y <= m_rowOffset) {
-        const int c = cell.X - m_colOffset;
-        text = cell.Y == 0 ? ColName(c) : QString::number(ColAttrib(c));
-        ui.headCount = NrOfColumns();
-    } else {
-        const int r = cell.Y - m_rowOffset;
-        text = cell.X == 0 ? RowName(r) : QString::number(RowAttrib(r));
-        ui.headCount = NrOfRows();
-    }
+    const QString text = headingText(*this, cell);
+    ui.headCount = headingCount(*this, cell);
     ui.headCell = cell;
     // The heading count and the original text are kept so closeHeadingBox can tell whether the
     // table changed while the box was open.
     ui.headOriginal = text;
     const TRect r = CellRect(cell.X, cell.Y);
     ui.headBox->setText(text);
-    ui.headBox->setMaxLength(cell.X == 0 || cell.Y == 0 ? DTNameLen : 32767);
+    ui.headBox->setMaxLength(isNameCell(cell) ? DTNameLen : 32767);
     ui.headBox->setFont(Font()->ToQFont());
     ui.headBox->resize(121, ui.headBox->sizeHint().height());
-    ui.headBox->move(r.Left + 30, r.Top + 5);
+    // The box keeps inside the view, also on a heading at its right or bottom edge.
+    const int maxLeft = std::max(0, viewport()->width() - ui.headBox->width());
+    const int maxTop = std::max(0, viewport()->height() - ui.headBox->height());
+    ui.headBox->move(std::clamp(r.Left + 30, 0, maxLeft), std::clamp(r.Top + 5, 0, maxTop));
     ui.headBox->show();
     ui.headBox->selectAll();
     ui.headBox->setFocus(Qt::OtherFocusReason);
@@ -404,22 +497,17 @@
     Invalidate();
     if (!commit)
         return;
-    const TGridCoord cell = ui.headCell;
-    const bool column = cell.Y <= m_rowOffset;
-    const int ix = column ? cell.X - m_colOffset : cell.Y - m_rowOffset;
-    const bool nameCell = column ? cell.Y == 0 : cell.X == 0;
     // The table changed under the box (a heading line hidden, rows or columns inserted,
     // removed or sorted): the text would land on another heading, so it is dropped.
-    const int count = column ? NrOfColumns() : NrOfRows();
-    const QString now = nameCell ? (column ? ColName(ix) : RowName(ix))
-                                 : QString::number(column ? ColAttrib(ix) : RowAttrib(ix));
-    const bool lineShown = column ? (cell.Y == 0 || m_rowOffset == 1) : (cell.X == 0 || m_colOffset == 1);
-    if (count != ui.headCount || now != ui.headOriginal || !lineShown || ix < 1 || ix > count) {
+    if (!headingUnchanged(*this, ui)) {
         MessageBeep();
         return;
     }
+    const TGridCoord cell = ui.headCell;
+    const bool column = isColumnHeading(*this, cell);
+    const int ix = column ? cell.X - m_colOffset : cell.Y - m_rowOffset;
     const QString text = ui.headBox->text();
-    if (nameCell) {
+    if (isNameCell(cell)) {
         column ? SetColName(ix, text) : SetRowName(ix, text);   // fires OnHeadingChanged
         return;
     }
@@ -472,10 +560,42 @@
     RefreshCorner();
 }
 
-// Enter or Escape end the box and the memo (Enter keeps the text); other keys edit.
+// Enter or Escape end the box and the memo (Enter keeps the text). Tab, Shift+Tab, Up and Down
+// keep the box's text and take the box to a neighbouring heading; other keys edit.
 bool TNTabEd::uiKey(QObject* watched, int qtKey)
 {
     NTabEdUi& ui = *m_ui;
+    if (isWalkKey(qtKey)) {
+        // In the memo these keys edit.
+        if (!(watched == ui.headBox && ui.headOpen))
+            return false;
+        if (!headingUnchanged(*this, ui)) {
+            closeHeadingBox(true);   // beeps and drops the text
+            return true;
+        }
+        const TGridCoord next = stepHeading(*this, ui.headCell, qtKey);
+        // At the end of the line the box stays open with its text.
+        if (!isHeading(*this, next))
+            return true;
+        const QString text = ui.headBox->text();
+        const bool changed = text != ui.headOriginal;
+        double v = 0;
+        if (changed && !isNameCell(ui.headCell) && !typedNumber(text, v)) {
+            // Moving on would lose the attribute unnoticed.
+            MessageBeep();
+            ui.headBox->selectAll();
+            return true;
+        }
+        // A heading that was only passed is not stored, so it fires no event.
+        closeHeadingBox(changed);
+        // The event's handler may have changed the table or opened the box itself.
+        if (ui.headOpen || !isHeading(*this, next))
+            return true;
+        showHeading(*this, next);
+        ui.clicked = next;
+        openHeadingBox();
+        return true;
+    }
     const bool enter = isEnterKey(qtKey);
     // Any other key returns false, so the box or memo receives it.
     if (!enter && qtKey != Qt::Key_Escape)
